In a right-to-left locale the OCR pane's control rows change sides when the pane becomes narrow. The wide row is a plain box, which the toolkit mirrors so that its first control stands at the right edge, but the compact layout always starts its lines at the left edge. The compact layout should follow the row's text direction as the box does: the first control at the right edge in a right-to-left row, and each wrapped line starting there too. Line breaks, row heights and everything in left-to-right rows must stay as they are.

The row has two layouts that are supposed to differ only in whether the controls wrap. The wide one is the box's own layout manager, and GTK's box layout looks at the widget's text direction and mirrors its children when that direction is right to left. The compact one is `WrappedLayout`, which is our own code, so nothing gets mirrored there unless we do it.

Today we do not. `place` stores `slots[end].x` directly in `p.x`, and `allocate_vfunc` passes `p.x` directly to `size_allocate`. The x that `PaneLayout::flow` returns grows from zero at the beginning of a line, and allocation coordinates grow from the left edge of the row. The two are treated as the same quantity, and that is true only when lines begin at the left.

The effect goes beyond appearance. The product view calls `setCompact` on all rows of the panel and of the options, so in a right-to-left locale a resize of the pane moves the first control of a row from the right edge to the left one and reverses the order of its neighbours. A pair added with `addPair` is itself a box, so it is still mirrored inside, which leaves a compact row with mirrored pairs in an unmirrored sequence.

Take three children with natural widths 100, 50 and 80 in a compact row 200 wide. With `wideSpacing` at 8, the first two need 158, and the third would bring the line to 246, so it wraps. The present code allocates x positions 0 and 108 on the first line and 0 on the second, whatever the direction. Under the new lines a left-to-right row gets the same three values, while a right-to-left row gets 100 and 42 on the first line and 120 on the second. The first child then ends exactly at 200, and so does the third.

The conversion itself is a single expression: the row's width minus the slot's distance from the line's start minus the slot's width. What matters more is where it goes. I want line breaking to know nothing about direction, because the height reported by `measure_vfunc` must agree with the height that allocation uses. If direction only comes in when a finished slot becomes a rectangle, it cannot influence a line break or a line height.

The present structure hides that separation. `Placed` holds a full rectangle whose x already looks final, and `place` gathers the children, breaks the lines and fills in the rectangles in one function. Patching x inside `allocate_vfunc` would work, but it would leave a field named `x` that is not an x position in half of the cases. I prefer to store a `start` in each slot, documented as the distance from the edge where the line starts, and to give y and height to the line, since all children on a line share them.

That divides the work into three parts. `shownItems` walks the children once and records the widths they ask for, `breakLines` turns those items and a width into lines, and `allocate_vfunc` turns lines into allocations. The horizontal branch of `measure_vfunc` currently has its own copy of the child walk, so it can use `shownItems` as well. The vertical branch no longer has to call `measure_vfunc` recursively when no width is given, because `oneLineWidth` yields the same natural width from the items already at hand.

I considered mirroring inside `PaneLayout::flow` instead. It is a pure function of items, width and spacing, and its declared contract is left to right within a line. Giving it a direction would change an interface that has nothing to do with widgets, for the sake of one subtraction. I also considered reversing the order of the children, but that would change which controls share a line, and the line breaks should be the same in both directions.

The stacking arithmetic has to come out the same. At present `height` accumulates line heights and adds `compactSpacing` before every line but the first. In the new form a line's top is zero for the first line, and otherwise the bottom of the previous line plus `compactSpacing`. The previous line's height is final by then, because a new line opens only when the line number changes. With two lines of height 30, both forms put the second line at y 36 and report a total of 66. A row with no shown child still has height 0.

The children need no new alignment. `align` sets halign to `START` in compact mode, and GTK resolves `START` against the child's text direction, so a child narrower than its slot sits at the slot's right side in a right-to-left row. That is the side where the mirrored line begins. Only the comment there should mention it, since "start" is easily read as "left".

One edge case is a child whose minimum exceeds the width of the row. `flow` is declared to give such an item no less than its minimum, so a slot of 220 in a row of 200 overflows by 20. In a left-to-right row it still starts at 0 and overflows on the right. In a right-to-left row its x becomes -20, so it overflows on the left and keeps its beginning at the right edge. That is the mirror image and the sensible outcome. It should be rare, because the row reports its widest minimum as its own minimum width.

The direction is read from the row at every allocation and is not remembered. GTK queues a resize when a widget's direction changes, so a row whose direction is switched while it is compact is allocated again with the new value. I take the row's own direction and not the application's default, because that is what the box layout consults, and the two layouts should agree even if someone sets a direction on a single row.

A test should put a few controls of known width into a compact row, set its direction to right to left, allocate it a width that forces a wrap, and check that the first control on each line ends at the row's right edge. It should also check that the measured height for that width is equal in both directions, and that left-to-right positions are what they are today. Comparing the order of the controls in wide and compact mode under right to left would pin down the actual purpose.

The remaining work is in the comments. The opening description speaks of an x position from `flow`, the class comment says the children go left to right, and the note on the request mode names `place`. All three would be wrong afterwards, so they change along with the code. Nothing in the public interface moves, and callers of `add`, `addPair`, `addSpace` and `setCompact` are unaffected.

@@ -1,8 +1,10 @@
 /*
  * A horizontal row of controls that can switch to a wrapping layout. In the wide layout it is a
  * plain box with `wideSpacing`. `setCompact` swaps in `WrappedLayout`, which asks
- * `PaneLayout::flow` for each child's line and x position and stacks the lines with
- * `compactSpacing` between them. `add`, `addPair` and `addSpace` record each child's own alignment
+ * `PaneLayout::flow` for each child's line and its distance from the line's start, and stacks the
+ * lines with `compactSpacing` between them. Like the box, it starts its lines at the right edge
+ * when the row's text direction is right to left.
+ * `add`, `addPair` and `addSpace` record each child's own alignment
  * so that `align` can restore it when the row leaves compact mode. Both layout managers are made
  * in the constructor and kept, so switching only swaps them.
  */
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The compact layout: the shown children left to right, wrapping onto as
-// few lines as fit, each line as high as its highest child, which are
-// centred in it.
+// The compact layout: the shown children in the row's text direction,
+// wrapping onto as few lines as fit, each line as high as its highest
+// child, which are centred in it.
 class WrappedLayout : public Gtk::LayoutManager {
 public:
     // The new instance is handed to a `RefPtr` that takes ownership of it.
@@ -29,8 +31,7 @@
     // Gives the layout's GObject type a name of its own.
     WrappedLayout() : Glib::ObjectBase("VelmoraWrappedControls") {}
 
-    // The height depends on the width given, which `measure_vfunc` and `place` compute by
-    // wrapping.
+    // The height depends on the width given, to which `breakLines` wraps the children.
     Gtk::SizeRequestMode get_request_mode_vfunc(const Gtk::Widget&) const override {
         return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
     }
@@ -40,96 +41,107 @@
         // No baseline is reported, and both sizes start at zero.
         minimumBaseline = naturalBaseline = -1;
         minimum = natural = 0;
+        const std::vector<Item> items = shownItems(row);
         if (orientation == Gtk::Orientation::HORIZONTAL) {
             // As narrow as its widest child; as wide as all on one line.
-            int shown = 0;
-            for (const Gtk::Widget* child = row.get_first_child(); child; child = child->get_next_sibling()) {
-                if (!child->should_layout()) continue;
-                int childMin = 0, childNat = 0, b1 = -1, b2 = -1;
-                child->measure(orientation, -1, childMin, childNat, b1, b2);
-                minimum = std::max(minimum, childMin);
-                natural += childNat;
-                ++shown;
-            }
+            for (const Item& item : items) minimum = std::max(minimum, item.minimum);
             // For example, three shown children with natural widths 100, 50 and 80 give a natural
             // width of 230 + 2 × `wideSpacing`, and a minimum of the widest minimum.
-            if (shown > 1) natural += (shown - 1) * OCRControlRow::wideSpacing;
+            natural = oneLineWidth(items);
             return;
         }
-        int width = forSize;
         // With no width given, the height is that of the natural width, which puts all children on
         // one line.
-        if (width < 0) {
-            int ignored = 0, b1 = -1, b2 = -1;
-            measure_vfunc(row, Gtk::Orientation::HORIZONTAL, -1, ignored, width, b1, b2);
-        }
+        const int width = forSize < 0 ? oneLineWidth(items) : forSize;
         // Minimum and natural height are both the wrapped height at this width.
-        minimum = natural = place(row, width).height;
-    }
-
-    // Allocation recomputes the same placement as measuring, so children land where the measured
-    // height assumed.
+        minimum = natural = stackedHeight(breakLines(items, width));
+    }
+
+    // Allocation recomputes the same lines as measuring, so children land where the measured
+    // height assumed. The text direction matters only here: it decides which edge of the row the
+    // lines start at, never where they break.
     void allocate_vfunc(const Gtk::Widget& row, int width, int, int) override {
-        for (const Placed& p : place(row, width).children) {
-            p.widget->size_allocate(Gtk::Allocation(p.x, p.y, p.width, p.height), -1);
+        const bool rightToLeft = row.get_direction() == Gtk::TextDirection::RTL;
+        for (const Line& line : breakLines(shownItems(row), width)) {
+            for (const Slot& slot : line.slots) {
+                const int x = rightToLeft ? width - slot.start - slot.width : slot.start;
+                // Every child on a line gets the full line height; the centred valign set by
+                // `align` keeps it in the middle.
+                slot.widget->size_allocate(Gtk::Allocation(x, line.y, slot.width, line.height), -1);
+            }
         }
     }
 
 private:
-    struct Placed {
+    // A shown child and the widths it asks for.
+    struct Item {
         Gtk::Widget* widget;
-        int x, y, width, height;
+        int minimum, natural;
     };
-    struct Placement {
-        std::vector<Placed> children;
-        int height = 0;
+    // A child's part of its line. `start` is the distance from the edge the line starts at, so it
+    // holds in either text direction; `allocate_vfunc` turns it into an x position.
+    struct Slot {
+        Gtk::Widget* widget;
+        int start, width;
     };
-
-    static Placement place(const Gtk::Widget& row, int width) {
-        Placement placement;
-        std::vector<Placed>& placed = placement.children;
-        std::vector<PaneLayout::FlowItem> items;
+    struct Line {
+        std::vector<Slot> slots;
+        int y = 0, height = 0;
+    };
+
+    static std::vector<Item> shownItems(const Gtk::Widget& row) {
+        std::vector<Item> items;
         for (const Gtk::Widget* child = row.get_first_child(); child; child = child->get_next_sibling()) {
             if (!child->should_layout()) continue;
             int childMin = 0, childNat = 0, b1 = -1, b2 = -1;
             child->measure(Gtk::Orientation::HORIZONTAL, -1, childMin, childNat, b1, b2);
-            items.push_back({static_cast<double>(childMin), static_cast<double>(childNat)});
             // The toolkit hands the layout its widget as const; allocating
             // the children is what a layout is for.
-            placed.push_back({const_cast<Gtk::Widget*>(child), 0, 0, 0, 0});
+            items.push_back({const_cast<Gtk::Widget*>(child), childMin, childNat});
+        }
+        return items;
+    }
+
+    // The natural widths side by side, `wideSpacing` apart.
+    static int oneLineWidth(const std::vector<Item>& items) {
+        int width = 0;
+        for (const Item& item : items) width += item.natural;
+        if (items.size() > 1) width += (static_cast<int>(items.size()) - 1) * OCRControlRow::wideSpacing;
+        return width;
+    }
+
+    // The bottom of the last line.
+    static int stackedHeight(const std::vector<Line>& lines) {
+        return lines.empty() ? 0 : lines.back().y + lines.back().height;
+    }
+
+    static std::vector<Line> breakLines(const std::vector<Item>& items, int width) {
+        std::vector<PaneLayout::FlowItem> asked;
+        for (const Item& item : items) {
+            asked.push_back({static_cast<double>(item.minimum), static_cast<double>(item.natural)});
         }
         // `flow` returns one slot per item in the same order, spaced horizontally by
         // `wideSpacing`.
-        const std::vector<PaneLayout::FlowSlot> slots = PaneLayout::flow(items, width, OCRControlRow::wideSpacing);
-        int& height = placement.height;
-        std::size_t first = 0;
-        while (first < placed.size()) {
-            std::size_t end = first;
-            int lineHeight = 0;
+        const std::vector<PaneLayout::FlowSlot> flowed = PaneLayout::flow(asked, width, OCRControlRow::wideSpacing);
+        std::vector<Line> lines;
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // A line is a run of consecutive slots sharing a line number, which relies on `flow`
             // returning the slots in order.
-            while (end < placed.size() && slots[end].line == slots[first].line) {
-                Placed& p = placed[end];
-                p.x = static_cast<int>(std::lround(slots[end].x));
-                p.width = static_cast<int>(std::lround(slots[end].width));
-                int childMin = 0, childNat = 0, b1 = -1, b2 = -1;
-                // Each child's height is measured for the width its slot was given.
-                p.widget->measure(Gtk::Orientation::VERTICAL, p.width, childMin, childNat, b1, b2);
-                lineHeight = std::max({lineHeight, childMin, childNat});
-                ++end;
+            if (i == 0 || flowed[i].line != flowed[i - 1].line) {
+                // `compactSpacing` goes between lines, not above the first one.
+                const int top = lines.empty() ? 0 : stackedHeight(lines) + OCRControlRow::compactSpacing;
+                lines.emplace_back().y = top;
             }
-            // `compactSpacing` goes between lines, not above the first one.
-            if (first > 0) height += OCRControlRow::compactSpacing;
-            for (std::size_t i = first; i < end; ++i) {
-                placed[i].y = height;
-                // Every child on a line gets the full line height; the centred valign set by
-                // `align` keeps it in the middle.
-                placed[i].height = lineHeight;
-            }
-            height += lineHeight;
-            first = end;
-        }
-        return placement;
+            Line& line = lines.back();
+            const Slot slot{items[i].widget, static_cast<int>(std::lround(flowed[i].x)),
+                            static_cast<int>(std::lround(flowed[i].width))};
+            int childMin = 0, childNat = 0, b1 = -1, b2 = -1;
+            // Each child's height is measured for the width its slot was given.
+            slot.widget->measure(Gtk::Orientation::VERTICAL, slot.width, childMin, childNat, b1, b2);
+            line.height = std::max({line.height, childMin, childNat});
+            line.slots.push_back(slot);
+        }
+        return lines;
     }
 };
 
@@ -189,8 +201,9 @@
         child.widget->set_visible(!compact_);
         return;
     }
-    // In compact mode children hug the start of their slot; in the wide layout they get their
-    // recorded halign back. The valign is centred in both layouts.
+    // In compact mode children hug the start of their slot, which the toolkit takes as its right
+    // side when the text direction is right to left; in the wide layout they get their recorded
+    // halign back. The valign is centred in both layouts.
     child.widget->set_halign(compact_ ? Gtk::Align::START : child.halign);
     child.widget->set_valign(Gtk::Align::CENTER);
 }
